A disabled calendar looks the same as an enabled one: day numbers, captions and arrows keep their full colours, so users click on it and wonder why nothing happens. When the control is disabled, through its Enabled property or as a Qt widget, paint its texts, arrows and highlight panel fill visibly faded towards FillColor. The current or marked days must stay recognisable, and custom colour schemes, including dark ones, must work. A disabled calendar should show no held arrow and no FocusColor. Bevels, borders, dividers and the picture keep their colours, and an enabled calendar paints as it does today.

The paint code takes its colours straight from the property fields. The captions and the weekday header go to Draw3DText with CC, which is TitleColor or TextColor. The arrows use BorderColor, or ShadowColor for a held one, and the day numbers choose between TextColor, FocusColor and HighColor. None of these choices asks whether the control is enabled, so a disabled calendar gives the user no visual hint of its state.

Two states count as disabled. GetEnabled returns the stock Enabled property that a container sets, while isEnabled is the widget's own state, which a Qt program changes with setEnabled and which also follows a disabled parent. The control is meant for both kinds of user, so I treat it as disabled when either one says so. Asking only one of them could leave the other kind of user with the present look.

The obvious choice is to draw every text in the system's grey text colour. I decide against it because every colour here is a property, FillColor included. One fixed grey can vanish on a grey or dark fill, and it would also give highlighted and ordinary days the same number colour. A highlight panel still filled with full HighBackColor behind grey digits could be hard to read as well.

Another simple way is to lay a translucent FillColor over the whole control at the end of the paint. That would wash out the outer frame, the dividers and the picture too, although they carry no state and say nothing about whether the calendar accepts input. I want to fade just what a user reads or clicks, so the colours have to change before the drawing calls receive them.

So each of these colours is mixed with FillColor, one third of the colour and two thirds of the fill, channel by channel. Both colours first go through TranslateOleColor, because a property may hold a system colour index, and averaging the bytes of such an index would be meaningless. The result comes from RGB, so its top byte is zero and later code reads it as a plain colour.

Take TextColor 0 and FillColor 0x00C0C0C0 on a disabled control. Today an ordinary day number is drawn in 0, plain black. With the mix each channel is (0 + 2 × 192) / 3 = 128, so the number is drawn in 0x00808080, the grey people already associate with disabled controls. On an enabled control the same number stays 0, since the mixing does not run.

A highlighted day shows why everything has to fade towards the same colour. With the same fill, HighColor 0x000000FF becomes 0x008080D5, and a HighBackColor of 0x00800000 becomes 0x00AA8080. The red channels of number and panel are 255 and 0 today and become 213 and 128. Apart from integer truncation, every difference between two colours shrinks to a third, so the number still stands out from its panel and the panel from the fill around it.

That shared target matters more than the exact ratio. Fading the number towards the panel colour and the panel towards the fill would treat the two differently and could bring them close together. The rule also holds for a dark scheme: light text on a dark fill simply becomes darker. If a container sets TextColor equal to FillColor, the text is invisible today and remains so, which is the container's own choice.

The 3-D text styles need the same care. Draw3DText receives a light and a shadow colour besides the text colour, and the raised and lowered styles draw offset copies in them. If just the text faded, a shadow copy in ShadowColor could end up as strong as the text, or stronger. I therefore fade the copies too, including the BorderColor shadow that a marked day uses.

Two choices depend on interaction and make no sense on a disabled control. An arrow that happens to be held when the control is disabled would otherwise still look pressed, so its held colour becomes the faded resting colour. In the same way the focus colour becomes the faded HighColor, so the current day does not claim the focus even if hasFocus is still set at that moment.

To keep the drawing code readable, I gather the colours once, right after the caption font is chosen, and replace the whole set when the control is disabled. The drawing calls then read from that set and need no checks of their own. The alternative is a condition at each call, and a text that is added later could easily miss it. CC disappears because the caption colour becomes one member of the set.

The bevel of the highlight panel still takes BorderColor and LightColor, and just its fill fades. In the multi-select modes, an unmarked current day gets a panel filled with FillColor; that fill would fade to itself, so the call stays as it is. For an enabled control each member of the set holds exactly the property that the calls use now, so its pixels stay the same.

The new look needs a repaint when the state changes. QWidget updates itself when its enabled state changes, which covers setEnabled and a disabled parent. SetEnabled, the setter of the stock property, probably invalidates the control or passes the state on to the widget, but that still has to be checked. If it did neither, the faded look would appear with the next paint.

A test should render a calendar with known colours twice, enabled and disabled. With the colours above and FontStyle 0, it should look for 0x00808080 in an ordinary day's cell and 0x00AA8080 as the highlight fill. Text antialiasing blends edge pixels, so the fill and the arrows are the steadier places to sample. It should also disable the control with an arrow held and expect the faded BorderColor, then enable it again and compare the image with the first one.

@@ -29,6 +29,50 @@
 // The bevel variant the panel routine gets: 3 for a lowered bevel.
 int variant(int bevelStyle) {
     return bevelStyle == 0 ? 3 : 0;
+}
+
+// A colour as a disabled control shows it: one third of the colour, two thirds of the fill.
+OLE_COLOR fadeColor(OLE_COLOR color, OLE_COLOR fill) {
+    // System colours are resolved first, so that the channels can be mixed.
+    const vxrun::COLORREF c = vxrun::TranslateOleColor(color);
+    const vxrun::COLORREF f = vxrun::TranslateOleColor(fill);
+    // Black (0) on a fill of 192 gives 128 in every channel, the usual grey.
+    const auto channel = [c, f](int shift) {
+        return static_cast<int>((((c >> shift) & 0xFF) + 2 * ((f >> shift) & 0xFF)) / 3);
+    };
+    return vxrun::RGB(channel(0), channel(8), channel(16));
+}
+
+// The colours one paint uses for the texts, the arrows and the fill of the highlight panel.
+struct InkColors {
+    OLE_COLOR text;         // a day number without a highlight
+    OLE_COLOR caption;      // the captions, the weekday header and the week numbers
+    OLE_COLOR high;         // a highlighted day number
+    OLE_COLOR focus;        // the highlighted current day while the control has the focus
+    OLE_COLOR highBack;     // the fill of the highlight panel
+    OLE_COLOR arrow;        // an arrow at rest
+    OLE_COLOR heldArrow;    // a held arrow
+    OLE_COLOR light;        // the light copy of a 3-D text
+    OLE_COLOR shadow;       // the shadow copy of a 3-D text
+    OLE_COLOR markedShadow; // the shadow copy of a marked day's number
+};
+
+// The same colours for a disabled control. All fade towards the one fill, so that a number still
+// stands out from its highlight panel. Neither the focus nor a held arrow is shown.
+InkColors disabledInk(const InkColors& ink, OLE_COLOR fill) {
+    const auto faded = [fill](OLE_COLOR c) { return fadeColor(c, fill); };
+    return {
+        .text = faded(ink.text),
+        .caption = faded(ink.caption),
+        .high = faded(ink.high),
+        .focus = faded(ink.high),
+        .highBack = faded(ink.highBack),
+        .arrow = faded(ink.arrow),
+        .heldArrow = faded(ink.arrow),
+        .light = faded(ink.light),
+        .shadow = faded(ink.shadow),
+        .markedShadow = faded(ink.markedShadow),
+    };
 }
 
 } // namespace
@@ -180,7 +224,22 @@
     // The title font and TitleColor apply only while TitleFontSize is non-zero; otherwise the
     // captions use the day font and TextColor.
     const QFont captionFont = titleSet ? pixelFont(titleFont.GetFontHandle()) : numberFont;
-    const OLE_COLOR CC = titleSet ? TitleColor : TextColor;
+    InkColors ink{
+        .text = TextColor,
+        .caption = titleSet ? TitleColor : TextColor,
+        .high = HighColor,
+        .focus = FocusColor,
+        .highBack = HighBackColor,
+        .arrow = BorderColor,
+        .heldArrow = ShadowColor,
+        .light = LightColor,
+        .shadow = ShadowColor,
+        .markedShadow = BorderColor,
+    };
+    // GetEnabled is the stock property a container sets; isEnabled is the widget's own state, which
+    // a Qt program or a disabled parent changes.
+    if (!GetEnabled() || !isEnabled())
+        ink = disabledInk(ink, FillColor);
     dc->setFont(captionFont);
     const QFontMetrics captionMetrics(captionFont);
 
@@ -213,12 +272,12 @@
         RECT m = toRect(r);
         Draw3DPanel(this, dc, BevelSizeCap, BF, 0, BevelStyleCap, variant(BevelStyleCap), 0, ShadowColor,
                     LightColor, FillColor, BorderColor, 0, 0, 1, WallPaper, 0, 0, &m);
-        Draw3DText(dc, s, -1, &m, kCaptionFormat, TitleFontStyle, CC, LightColor, ShadowColor);
+        Draw3DText(dc, s, -1, &m, kCaptionFormat, TitleFontStyle, ink.caption, ink.light, ink.shadow);
     };
     auto arrow = [&](int entry) {
         const CellRect& r = L.arrows[static_cast<std::size_t>(entry - cellPrevMonth)];
-        // A held arrow is drawn in ShadowColor.
-        const QColor pen = oleToQColor(pressedCell == entry ? ShadowColor : BorderColor);
+        // A held arrow is drawn in ShadowColor, unless the control is disabled.
+        const QColor pen = oleToQColor(pressedCell == entry ? ink.heldArrow : ink.arrow);
         const bool pointsLeft = entry == cellPrevMonth || entry == cellPrevYear;
         // The columns lose one pixel at each end as j grows. With a = 5 and a height of 9 they are
         // 9, 7, 5, 3 and 1 tall, and the short end is the side the arrow points to.
@@ -244,7 +303,7 @@
     for (std::size_t i = 0; i < 7; ++i) {
         RECT h = toRect(L.header[i]);
         Draw3DText(dc, fromBytes(texts_.twoLetterWeekdayName(L.headerWeekday[i])), -1, &h, kCaptionFormat,
-                   TitleFontStyle, CC, LightColor, ShadowColor);
+                   TitleFontStyle, ink.caption, ink.light, ink.shadow);
     }
 
     // Day cells and week numbers.
@@ -259,15 +318,15 @@
         RECT c = toRect(L.cells[static_cast<std::size_t>(k)]);
         const bool current = k == model().day();
         const bool marked = MultiSelect != 0 && model().mark(k);
-        OLE_COLOR textShadow = ShadowColor;
+        OLE_COLOR textShadow = ink.shadow;
         bool highlighted = true;
         // In single mode the current day gets the highlight panel. In multi modes the marked days
         // get it, and an unmarked current day gets a plain panel in FillColor.
         if (MultiSelect == 0 ? current : marked) {
             Draw3DPanel(this, dc, BevelSizeDate, 0, 0, BevelStyleDate, variant(BevelStyleDate), -1,
-                        BorderColor, LightColor, HighBackColor, BorderColor, 0, 0, 1, 0, 0, 0, &c);
+                        BorderColor, LightColor, ink.highBack, BorderColor, 0, 0, 1, 0, 0, 0, &c);
             if (marked)
-                textShadow = BorderColor;
+                textShadow = ink.markedShadow;
         } else if (MultiSelect != 0 && current) {
             Draw3DPanel(this, dc, BevelSizeDate, 0, 0, BevelStyleDate, variant(BevelStyleDate), -1,
                         ShadowColor, LightColor, FillColor, BorderColor, 0, 0, 1, 0, 0, 0, &c);
@@ -275,14 +334,14 @@
             highlighted = false;
         }
         // FocusColor is used only for the current day while it is highlighted and the control has
-        // the focus.
-        const OLE_COLOR number = !highlighted                 ? TextColor
-                                 : (current && hasFocus != 0) ? FocusColor
-                                                              : HighColor;
+        // the focus. On a disabled control ink.focus is the same colour as ink.high.
+        const OLE_COLOR number = !highlighted                 ? ink.text
+                                 : (current && hasFocus != 0) ? ink.focus
+                                                              : ink.high;
         // Right-aligned numbers are moved 2 pixels in from the cell's edge.
         if (Alignment == 1)
             c.right -= 2;
-        Draw3DText(dc, QString::asprintf("%2d", k), -1, &c, format, FontStyle, number, LightColor,
+        Draw3DText(dc, QString::asprintf("%2d", k), -1, &c, format, FontStyle, number, ink.light,
                    textShadow);
     }
     if (WeekNumbers) {
@@ -292,7 +351,7 @@
                 continue;
             RECT w = toRect(L.weekCells[row]);
             Draw3DText(dc, QString::asprintf("%2d", L.weekNumbers[row]), -1, &w, kCaptionFormat, FontStyle,
-                       CC, LightColor, ShadowColor);
+                       ink.caption, ink.light, ink.shadow);
         }
     }
 
